The Send File page asks for confirmation before it writes a data file that makes the meter EXTENDED, but the page tests only ever accept that confirmation. Nothing covers an operator who backs out, even though backing out is the reason for asking. Please add a windowed test in which the operator dismisses the confirmation from the keyboard with Escape. It should show that the simulated meter's words 0x00 to 0x18 stay as they were and that the page does not go on to offer its reading test. The existing accepting test must keep checking what it checks today.

The Send File scenario answers the EXTENDED confirmation in one way only. It calls PressReturnInMessageBoxSoon, presses Space on cmdSendFile, and then expects that button to read "Test". The helper has Qt::Key_Return built into its body, so a test in this class has no ready way to answer a message box with any other key. As a result the refusing branch has no coverage here. If the page ignored the answer and wrote the file anyway, the accepting scenario would still pass, because it expects the write to go ahead.

That branch matters because SendFilePage describes Start as writing the file after asking, when the file makes the meter EXTENDED. A question whose negative answer is never exercised gives the operator little assurance. What the refusal has to guarantee is about the meter, not only about the page: the words it held before the question must still be there afterwards.

The helper already does almost everything I need. It waits 50 ms, looks for an active QMessageBox, and tries again while triesLeft is above zero, starting from 100, which is the roughly five seconds its comment mentions. I only need the key to become a parameter, so I rename the helper to PressInMessageBoxSoon and pass the key through the retries. A second helper for Escape would duplicate the polling, and the two copies could drift apart. Calling reject() on the box would be shorter, but it bypasses the keyboard handling that a real operator goes through, and these tests are meant to act like one.

The accepting scenario then passes Qt::Key_Return explicitly. For that call the sequence is the same as now: the same delay, the same number of tries and the same key sent to the same box. Its expectations stay untouched, including the "Test" caption right after the confirmation. I make the key a required argument with no default, so that each call states which answer the operator gives.

The new scenario connects the simulated meter with board word 0x0001, writes dc-unit.dpm into the boards folder and chooses it through the real file dialog. Before it goes near the confirmation, it asserts that the file name is dc-unit.dpm and that the panel's ExtendedLabel is visible. These are assertions that stop the test, because without a loaded EXTENDED file there would be no question to refuse, and the later checks would say nothing about a refusal.

For the meter I compare the simulated words 0x00 to 0x18 just before Start with the same words after the box closes. That is the run of set-up words for which DataImage writes a value each. I take the starting values from the simulator and do not write expected numbers into the test, since the point is that they do not change, not what they are. Word 0x15 alone would be a poor witness: the simulated meter starts with 0x0001 there and the data file carries 0001 as well, so writing the file would leave it looking unchanged. I read the words into a vector, so one comparison covers the whole run and a failure prints both sides.

The second check is that the button's caption is not "Test". With Return, the accepting scenario ends up with "Test" on cmdSendFile. With Escape, the same key press on the same button must not get that far. This check also protects the scenario against a missing question: if the page wrote the file without asking, the helper would find no box, but the page would move on to offering the test and the check would fail. I do not pin the exact caption or status text after a refusal, because the accepting path does not establish them and the request does not depend on them.

One assumption still has to be checked: Escape closes a QMessageBox only if the box has a button that Qt treats as its escape button. A confirmation with OK and Cancel has one, and this box probably is of that kind, since it asks before writing. The scenario also saves a picture of the page after the refusal, as its neighbours do, so its state can be inspected by eye.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "platform/Text.h"
 #include "tests/qt/ProgramWindowFixture.h"
@@ -50,12 +52,13 @@
     binder().Window()->activateWindow();
     QApplication::processEvents();
   }
-  // Return pressed in the message box that the next click opens, once it is up (looked for about five seconds).
-  static void PressReturnInMessageBoxSoon(int triesLeft = 100) {
-    QTimer::singleShot(50, [triesLeft] {
+  // `key` pressed in the message box that the next click opens, once it is up (looked for about five seconds):
+  // Return takes its default button, Escape refuses.
+  static void PressInMessageBoxSoon(Qt::Key key, int triesLeft = 100) {
+    QTimer::singleShot(50, [key, triesLeft] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box != nullptr) return QTest::keyClick(box, Qt::Key_Return);
-      if (triesLeft > 0) PressReturnInMessageBoxSoon(triesLeft - 1);
+      if (box != nullptr) return QTest::keyClick(box, key);
+      if (triesLeft > 0) PressInMessageBoxSoon(key, triesLeft - 1);
     });
   }
   // A DC board's data file on its 200 mV range.
@@ -125,7 +128,7 @@
   Save("send-file-loaded.png");
 
   // OK in the EXTENDED confirmation, by its default button.
-  PressReturnInMessageBoxSoon();
+  PressInMessageBoxSoon(Qt::Key_Return);
   QTest::keyClick(widget(page.cmdSendFile), Qt::Key_Space);
   ReactivateWindow();
   EXPECT_EQ(page.cmdSendFile.Caption(), "Test");
@@ -140,5 +143,35 @@
   Save("send-file-complete.png");
 }
 
+// Escape in the EXTENDED confirmation: the meter keeps the words it held, and no test is offered.
+TEST_F(MemoryToolsPagesTest, SendFileRefusedInTheConfirmationLeavesTheMeterWords) {
+  ConnectSimulated(0x0001);
+  SendFilePage& page = program.sendFile();
+  const std::filesystem::path folder = platform.directory / "boards";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "dc-unit.dpm", std::ios::binary) << DataImage() << "\r\n";
+  // The simulated meter's words 0x00..0x18, for each of which the data file has a value.
+  const auto meterWords = [this] {
+    std::vector<std::int32_t> words;
+    for (int w = 0; w <= 0x18; ++w) words.push_back(program.meter().Simulator.SimulatedNvm[w]);
+    return words;
+  };
+
+  Click(main.cmdCalib(13));  // "Send File" on the DC tab
+  ChooseInFileDialogSoon(folder / "dc-unit.dpm");
+  Click(page.cmdSFBrowse);
+  ASSERT_EQ(page.lblSFileName.Caption(), "dc-unit.dpm");
+  ASSERT_TRUE(program.nvmValuePanel().lblMemVal(NvmValuePanel::ExtendedLabel).Visible());
+  ReactivateWindow();
+
+  const std::vector<std::int32_t> before = meterWords();
+  PressInMessageBoxSoon(Qt::Key_Escape);
+  QTest::keyClick(widget(page.cmdSendFile), Qt::Key_Space);
+  ReactivateWindow();
+  EXPECT_EQ(meterWords(), before);
+  EXPECT_NE(page.cmdSendFile.Caption(), "Test");
+  Save("send-file-not-confirmed.png");
+}
+
 }  // namespace
 }  // namespace tarvix::qt
